The throttle quadrant describes its two throttles through a preprocessor macro full of raw host numbers, while the pieces that belong to one side (reverser pictures, column position, key events) are spread over constants, macro arguments and repeated statements in the update. It is hard to see that the notches really are 90 % down to 10 %, or that left and right agree. Please rework this so that those pieces are stated once per side and the notches read as percentages, without the macro. The click areas, the values sent to the host and the pictures must stay exactly as they are.

The quadrant has two throttles that behave alike, but nothing in the code represents a throttle. The chain positions of the reverser pictures are four loose constants, the column's left edge and the three key events are arguments to `THROTTLE_COLUMN`, and the per-frame update repeats the same pair of `show` calls with different suffixes. To check that the right side matches the left, I have to compare those places by eye.

The macro is the weakest part. It expands to eleven `area` calls whose handlers carry literals such as 14746, 11469 and 1638, and only the comment above it says that these mean 90 % down to 10 %. A mistyped digit would still compile and would send a slightly wrong setting. The macro also needs a backslash on every line but the last, an `#undef` afterwards, and arguments named `x`, `full`, `set` and `cut` that have no types.

I want a small `Throttle` struct holding what differs between the sides: the two chain positions, the column's x and the three key events. Two constants, `lh_throttle` and `rh_throttle`, then hold 1, 3, 0 and the `throttle1` events, and 2, 4, 59 and the `throttle2` events. These are the numbers the code already uses, gathered so that left and right sit on adjacent lines. The display variables stay outside the struct, because the left one follows a fire-warning rule that the right one does not have.

For the notches I need the rule behind the literals. They are all percentages of 16384, rounded to the nearest unit. Ninety percent is 14745.6, which rounds to 14746, and seventy percent is 11468.8, which rounds to 11469. Eighty percent is 13107.2 and rounds down to 13107. The base matters: with 16383, ninety percent would come out as 14745, one unit off. Plain truncation would also give 14745, so the rounding has to be part of the calculation.

In integers that is `(full_travel * percent + 50) / 100`. For 90 it computes 1474610 / 100, which is 14746, the same literal the macro passes today. For 40 it computes 655410 / 100, which is 6554, again the present value. The other seven come out as 13107, 11469, 9830, 8192, 4915, 3277 and 1638, so every notch keeps its setting. The largest product is far below the limit of a 32-bit `word`, and since the function runs at compile time as a template argument, there is no rounding at run time to worry about.

The handler is a plain function pointer with no user data, so the key and the value must remain template arguments of `throttle_key`. That rules out a run-time loop over a table of notches. Instead, a `notch` template takes the side, the key and the value as template parameters, and the y coordinate and cursor as ordinary arguments. Passing the side by constant reference matches how the framework's `on_events` takes its `GaugeEvents`, so this is not a new idiom for the module.

The y coordinates stay written out. It is tempting to compute them from a fixed pitch, but the steps are not uniform: the column goes from 97 to 117 and then to 135, while most steps are 19. A formula with a pitch of 19 would move one click area in each column by a pixel, and I do not want the hit regions to shift in a rework. The full notch keeps the up cursor at 59, the idle notch keeps the down cursor at 249, and both keep sending the value 0, which becomes the default of the `Value` parameter.

Each column becomes a `std::array` of eleven areas. The framework already offers `join_areas` to concatenate groups and `mouse_areas_of` to wrap the result in the opening, closing and end entries, so the list still has the 22 notches in the same order, left column first, plus the same three entries. The result is still a `std::array` of `MouseArea` that the gauge record can take by reference, and `constinit` still guarantees that it is built before the module loads. Since the file now names `std::array` itself, it should include `<array>` directly.

In the update I test the sign of each axis once, store it in `reversed_1` and `reversed_2`, and hand it to a `show_reverser` helper that shows the pulled picture when the flag is true and the stowed one otherwise. A NaN axis compares false with `< 0.0` today, which shows the stowed lever, and the boolean keeps exactly that result. Zero also stays on the stowed side.

One detail deserves care: during an engine 1 fire warning the left handle takes its distance from `axis_2` but its direction from the sign of `axis_1`. Whether that is ideal when the two axes have opposite signs is a separate question. It affects what the crew sees, so I pass `reversed_1` there and leave the result alone. Unifying both sides behind one function would make it easy to change this by accident, which is another reason the handle assignments stay explicit.

A test should pin the whole mouse list: position, size, cursor and flags of each entry, and the key and value sent when each handler is called. Clicking the right column's notch at y 78 must send `key::throttle2_set` with 14746, and clicking its bottom notch must send `key::throttle2_cut` with 0. For the pictures, a test should set the two axes to opposite signs and check that each side shows its own reverser lever, which would catch the chain positions 1 to 4 being paired wrongly.

@@ -5,6 +5,8 @@
 // With an engine 1 fire warning the left handle follows the right engine's axis (the crew
 // flies on engine 2); once the extinguisher has been fired and the warning has gone the
 // left handle stands at idle for good.
+#include <array>
+
 #include "engines/engine_controls.h"
 #include "framework/aircraft_state.h"
 #include "framework/drum.h"
@@ -32,8 +34,16 @@
         .value_x(drum::level).value_y(y_value);
 }
 
-constexpr int lh_reverser_stowed = 1, rh_reverser_stowed = 2;
-constexpr int lh_reverser_pulled = 3, rh_reverser_pulled = 4;
+// What sets one throttle apart from the other: the chain positions of its reverser
+// lever's two pictures, the left edge of its notches and the host's key events for it.
+struct Throttle {
+    int reverser_stowed, reverser_pulled;
+    word column_x;
+    word full, set, cut;
+};
+
+constexpr Throttle lh_throttle{1, 3, 0, key::throttle1_full, key::throttle1_set, key::throttle1_cut};
+constexpr Throttle rh_throttle{2, 4, 59, key::throttle2_full, key::throttle2_set, key::throttle2_cut};
 
 constexpr auto chain = make_chain(
     background(0x1670),
@@ -51,28 +61,45 @@
 
 constexpr word notch_w = 51, notch_h = 19;
 
-// One throttle's column, from full at the top to idle at the bottom: the notches between
-// set 90 % down to 10 % of the host's full travel.
-#define THROTTLE_COLUMN(x, full, set, cut)                                                       \
-    area(x, 59, notch_w, notch_h, cursor::up, click::left, on_click<throttle_key<full, 0>>),    \
-    area(x, 78, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 14746>>), \
-    area(x, 97, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 13107>>), \
-    area(x, 117, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 11469>>), \
-    area(x, 135, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 9830>>), \
-    area(x, 154, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 8192>>), \
-    area(x, 173, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 6554>>), \
-    area(x, 192, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 4915>>), \
-    area(x, 211, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 3277>>), \
-    area(x, 230, notch_w, notch_h, cursor::hand, click::left, on_click<throttle_key<set, 1638>>), \
-    area(x, 249, notch_w, notch_h, cursor::down, click::left, on_click<throttle_key<cut, 0>>)
+// A percentage of the host's full throttle travel, rounded to the nearest whole unit.
+constexpr word full_travel = 16384;
+constexpr word travel(word percent) { return (full_travel * percent + 50) / 100; }
 
-constinit auto mouse = mouse_areas(
-    THROTTLE_COLUMN(0, key::throttle1_full, key::throttle1_set, key::throttle1_cut),
-    THROTTLE_COLUMN(59, key::throttle2_full, key::throttle2_set, key::throttle2_cut));
+template <const Throttle& Side, word Key, word Value = 0>
+constexpr MouseArea notch(word y, word cursor_kind = cursor::hand) {
+    return area(Side.column_x, y, notch_w, notch_h, cursor_kind, click::left,
+                on_click<throttle_key<Key, Value>>);
+}
 
-#undef THROTTLE_COLUMN
+// One throttle's column, from full at the top to idle at the bottom. The notches are not
+// quite evenly spaced.
+template <const Throttle& Side>
+constexpr std::array<MouseArea, 11> throttle_column() {
+    return {
+        notch<Side, Side.full>(59, cursor::up),
+        notch<Side, Side.set, travel(90)>(78),
+        notch<Side, Side.set, travel(80)>(97),
+        notch<Side, Side.set, travel(70)>(117),
+        notch<Side, Side.set, travel(60)>(135),
+        notch<Side, Side.set, travel(50)>(154),
+        notch<Side, Side.set, travel(40)>(173),
+        notch<Side, Side.set, travel(30)>(192),
+        notch<Side, Side.set, travel(20)>(211),
+        notch<Side, Side.set, travel(10)>(230),
+        notch<Side, Side.cut>(249, cursor::down),
+    };
+}
+
+constinit auto mouse = mouse_areas_of(
+    join_areas(throttle_column<lh_throttle>(), throttle_column<rh_throttle>()));
 
 // ---- Per frame -------------------------------------------------------------------------
+
+// A side's reverser lever: the pulled picture in reverse, the stowed one otherwise.
+void show_reverser(const Gauge& g, const Throttle& side, bool reversed) {
+    g.show(side.reverser_pulled, reversed);
+    g.show(side.reverser_stowed, !reversed);
+}
 
 // Forward and reverse both take the picture away from its idle value, by a hundredth of
 // the axis.
@@ -84,18 +111,18 @@
     const double axis_1 = host_value(hostvar::throttle_axis_1);
     const double axis_2 = host_value(hostvar::throttle_axis_2);
 
-    g.show(lh_reverser_pulled, axis_1 < 0.0);
-    g.show(lh_reverser_stowed, !(axis_1 < 0.0));
-    g.show(rh_reverser_pulled, axis_2 < 0.0);
-    g.show(rh_reverser_stowed, !(axis_2 < 0.0));
+    const bool reversed_1 = axis_1 < 0.0;
+    const bool reversed_2 = axis_2 < 0.0;
+    show_reverser(g, lh_throttle, reversed_1);
+    show_reverser(g, rh_throttle, reversed_2);
 
     if (eng1_fire_warning == 0 && eng1_extinguisher_fired == 1) {
         lh_lever_display = static_cast<u32>(idle_display);
     } else {
         const double a = eng1_fire_warning == 1 ? axis_2 : axis_1;
-        lh_lever_display = display_of(a, axis_1 < 0.0);
+        lh_lever_display = display_of(a, reversed_1);
     }
-    rh_lever_display = display_of(axis_2, axis_2 < 0.0);
+    rh_lever_display = display_of(axis_2, reversed_2);
 }
 
 }  // namespace
